The sound tests judge the shipped files by tempo, key, pitch, blows, ring and brightness, but nothing checks that the code taking those measurements is right. A wrong measurement could let a bad sound pass or fail a good one, and the failure message would blame the sound. Check the measurements against signals whose answers are known beforehand, including how the WAVE reader handles intact and damaged files. The timbre measurements should work on any samples, not just on a shipped cue. Every existing check of the shipped sounds must stay as strict as it is.

The tests in this file are only as good as the functions that measure the sounds. A tempo, a key or a ring time comes out of a fair amount of signal processing, and the expectations then compare that number with the design. If the processing is wrong, the message still names the sound. I want each of these measurements to be confronted with an input whose answer is known without running the generator.

The obstacle is clearest in the timbre code. `ringSeconds` and `brightnessDb` take a `PlaceCue` and fetch its samples through `wave(cue.sound.design).samples`, so only a file that the build has written can be measured. `spectrum` has the same shape: it computes the frequencies and levels inside the cache lookup for a cue. There is no way to hand any of the three a plain sine.

So I split the measurement from the lookup. `ringSeconds` takes the samples and a frequency, `brightnessDb` takes the samples, and the loop over frequencies moves into `spectrumOf`. `spectrum` keeps its cache and calls `spectrumOf` for a missing entry. `timbreOf` fetches the samples once and passes them to the three timbre measurements. The alternative is to build a fake `PlaceCue` around a synthetic signal, but `wave` looks a sound up by its file, so that would mean writing temporary files just to test arithmetic.

For a shipped cue the numbers stay the same. The loops and their constants do not change, and the frequency passed to `ringSeconds` is still `pitchOf(cue)`. It is now evaluated once per call of `timbreOf` instead of once per 1 ms hop, which gives the same value because the spectrum comes from a cache.

The test signals come from one small function, `synthesize`, which sums sines described by a `Tone`: start, length, frequency, peak and fade. I express the fade as the time in which the tone drops by 20 dB, because that is exactly the drop that `ringSeconds` waits for. The expected ring is therefore the fade itself and needs no conversion. A fade of 0 means a steady tone, in the same spirit as `TrackDesign`, where a `bpm` of 0 means a sound without a beat.

Take a 1000 Hz sine with a peak of 12000. Under the present lines it cannot be given to `brightnessDb` at all, since it has no `PlaceCue`. Under the new lines it can, and the answer follows from trigonometry: the difference between neighbouring samples of a sine has 2 sin(π·hz/rate) times its amplitude, which is about 0.142 at 44100 samples a second, or about -16.9 dB. At 250 Hz the same formula gives about -29 dB and at 4000 Hz about -5 dB, so the three frequencies also show that the scale runs in the right direction.

For the ring I use fades of 0.05, 0.1 and 0.2 s. The function moves in hops of 44 samples, about 1 ms, so it cannot return the fade exactly. A tolerance of 5 ms covers a few hops and is still far smaller than the distance between the three fades. The signal lasts 0.4 s, so even the longest fade has dropped by 20 dB before the samples run out.

Counting blows has one delicate case, which is a blow that falls across two 2 ms steps. I do not guess which alignment is the bad one. The second blow starts at each sample offset within a step in turn, and the count must be 2 every time. By the time it starts, the first blow has faded for at least 80 ms at 20 dB per 30 ms, so the two cannot merge. A single blow must count as 1.

The spectrum test needs some care with its frequencies. The grid starts at 100 Hz and has 192 steps to the octave, so a tone between two steps would read a little low. I pick 400 and 1600 Hz, which are two and four octaves above 100 Hz and therefore lie on the grid. With peaks of 8000 and 4000 the second tone must stand about 6.02 dB under the first, and at 800 Hz, where nothing sounds, the level must be at least 30 dB down.

For tempo, a steady beat also repeats at every multiple of its period, so a test that accepts multiples would prove little. I choose 66, 88 and 112 beats a minute, because the double period of each is longer than the longest one the search covers. Only one answer is then possible, and it must lie within 2 percent. The faster tunes, designed at 184 and 216 beats a minute, do not offer that certainty, so I leave them to the existing tests of the files.

For the key, I play the chords I, IV, V and I in all twelve keys, major and minor, and expect the name of the key back. In minor the chord on the fifth stays major, as harmonic minor has it. Going through all twenty-four keys matters because a rotation error in the pitch classes could stay hidden if only C were tried. The conversion from a pitch number to hertz now has two users, so it becomes `pitchHz`, and `pitchClassProfile` uses it with the same formula.

The WAVE reader deserves the same treatment, because its `problem` text is what a broken asset reports. I build a minimal file in memory, with a 16-byte format chunk and the data chunk's size field at byte 40. Two samples give 48 bytes in all. Setting byte 40 to 6 claims two bytes more than exist, and the reader must answer that chunk 'data' runs past the end of the file. The other damaged files cover a bad tag, a wrong RIFF size, an inconsistent block size and a missing chunk.

The intact file must return its samples exactly, including -32768 and 32767, where a sign error would show. I read it a second time with a chunk of three bytes placed before the data. RIFF pads an odd chunk to an even length, so a reader that forgets the padding would look for the data chunk one byte too early.

The level helpers are simple, but the loudness comparison between cue and gunshot rests on them, so they get short checks too. A steady sine at half of full scale has an RMS of about -9.03 dBFS. A tone of 50 ms inside half a second of silence must show its own RMS as its loudest stretch, while the RMS of the whole signal is smaller by the square root of ten. None of these new tests reads an asset, so a failure among them points at the measuring code and not at the generated sounds.

@@ -123,6 +123,72 @@
     return w;
 }
 
+void putText(std::vector<unsigned char>& b, const std::string& text) {
+    for (char c : text) {
+        b.push_back(static_cast<unsigned char>(c));
+    }
+}
+
+void putNumber(std::vector<unsigned char>& b, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        b.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFFU));
+    }
+}
+
+// A mono 16-bit file of `samples`, with the chunk `extra` between its format and its data.
+std::vector<unsigned char> waveFile(const std::vector<std::int16_t>& samples,
+                                    const std::vector<unsigned char>& extra = {}) {
+    const std::size_t dataSize = samples.size() * 2;
+    std::vector<unsigned char> b;
+    putText(b, "RIFF");
+    putNumber(b, static_cast<std::uint32_t>(36 + extra.size() + dataSize), 4);
+    putText(b, "WAVEfmt ");
+    putNumber(b, 16, 4);
+    putNumber(b, 1, 2);
+    putNumber(b, 1, 2);
+    putNumber(b, kSampleRate, 4);
+    putNumber(b, kSampleRate * 2, 4);
+    putNumber(b, 2, 2);
+    putNumber(b, 16, 2);
+    b.insert(b.end(), extra.begin(), extra.end());
+    putText(b, "data");
+    putNumber(b, static_cast<std::uint32_t>(dataSize), 4);
+    for (std::int16_t s : samples) {
+        putNumber(b, static_cast<std::uint16_t>(s), 2);
+    }
+    return b;
+}
+
+// The second file carries a chunk of odd length, which RIFF pads to an even one.
+TEST(SoundMeasureTest, ReadsBackTheSamplesOfAWaveFile) {
+    const std::vector<std::int16_t> samples{0, 1, -1, 258, 32767, -32768};
+    const std::vector<unsigned char> odd{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    for (const auto& extra : {std::vector<unsigned char>{}, odd}) {
+        const Wave w = parseWave(waveFile(samples, extra));
+        EXPECT_EQ(w.problem, "");
+        EXPECT_EQ(w.sampleRate, kSampleRate);
+        EXPECT_TRUE(w.samples == samples);
+        EXPECT_DOUBLE_EQ(w.seconds(), static_cast<double>(samples.size()) / kRate);
+    }
+}
+
+TEST(SoundMeasureTest, SaysWhatIsWrongWithADamagedWaveFile) {
+    const std::vector<unsigned char> good = waveFile({1, 2});
+    auto problemWith = [&](std::size_t at, unsigned char value) {
+        std::vector<unsigned char> bytes = good;
+        bytes[at] = value;
+        return parseWave(bytes).problem;
+    };
+    EXPECT_EQ(parseWave(good).problem, "");
+    EXPECT_EQ(parseWave({}).problem, "no RIFF WAVE header");
+    EXPECT_EQ(problemWith(0, 'X'), "no RIFF WAVE header");
+    EXPECT_EQ(problemWith(4, 0), "RIFF size does not match the file");
+    EXPECT_EQ(problemWith(12, 'X'), "missing format or data chunk");
+    EXPECT_EQ(problemWith(32, 4), "inconsistent format chunk");
+    EXPECT_EQ(problemWith(36, 'X'), "missing format or data chunk");
+    EXPECT_EQ(problemWith(40, 6), "chunk 'data' runs past the end of the file");
+}
+
 // Each file is read once for all the tests.
 const Wave& wave(const TrackDesign& design) {
     static std::map<std::string, Wave> cache;
@@ -150,6 +216,42 @@
 
 std::size_t samplesIn(double seconds) {
     return static_cast<std::size_t>(seconds * kRate);
+}
+
+// A sine of known pitch, level and length. The measurements below are checked against signals
+// made of these (SoundMeasureTest) before they judge the game's sounds.
+struct Tone {
+    double at;  // when it starts, in seconds
+    double seconds;
+    double hz;
+    double peak;
+    double fade = 0.0;  // the seconds in which it dies away by 20 dB; 0 for a steady tone
+};
+
+std::vector<std::int16_t> synthesize(double seconds, const std::vector<Tone>& tones) {
+    std::vector<double> sum(samplesIn(seconds), 0.0);
+    for (const Tone& tone : tones) {
+        const std::size_t from = samplesIn(tone.at);
+        const std::size_t to = std::min(from + samplesIn(tone.seconds), sum.size());
+        for (std::size_t i = from; i < to; ++i) {
+            const double t = static_cast<double>(i - from) / kRate;
+            const double gain = tone.fade > 0.0 ? std::pow(10.0, -t / tone.fade) : 1.0;
+            sum[i] += tone.peak * gain * std::sin(2.0 * std::numbers::pi * tone.hz * t);
+        }
+    }
+    std::vector<std::int16_t> out;
+    out.reserve(sum.size());
+    for (double v : sum) {
+        out.push_back(static_cast<std::int16_t>(std::lround(v)));
+    }
+    return out;
+}
+
+// A sine's RMS is its peak over the square root of two, 3.01 dB down.
+TEST(SoundMeasureTest, ReadsLevelsInDecibelsUnderFullScale) {
+    const auto x = synthesize(0.5, {{0.0, 0.5, 1000.0, 16384.0}});
+    EXPECT_NEAR(dbfs(32768.0), 0.0, 1e-9);
+    EXPECT_NEAR(dbfs(rms(x, 0, x.size())), -9.03, 0.05);
 }
 
 // Tempo: the beat is where the attacks of the music repeat. The attack strength is the rise of
@@ -201,6 +303,24 @@
     const double c = r[best + 1];
     const double shift = (a - 2.0 * b + c) != 0.0 ? 0.5 * (a - c) / (a - 2.0 * b + c) : 0.0;
     return 60.0 / ((static_cast<double>(best) + shift) * hopSeconds);
+}
+
+// At these tempos two beats last longer than the longest period searched, so that only the beat
+// itself can be found.
+TEST(SoundMeasureTest, HearsTheTempoOfASteadyBeat) {
+    for (double bpm : {66.0, 88.0, 112.0}) {
+        std::vector<Tone> beats;
+        for (double at = 0.0; at < 20.0; at += 60.0 / bpm) {
+            beats.push_back({at, 0.1, 1000.0, 12000.0, 0.03});
+        }
+        EXPECT_NEAR(estimateBpm(synthesize(20.0, beats)) / bpm, 1.0, 0.02)
+            << "played at " << bpm << " beats a minute";
+    }
+}
+
+// The frequency of a pitch counted in semitones, 69 being the A of 440 Hz.
+double pitchHz(int pitch) {
+    return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
 }
 
 // Pitch-class energy: the music at a quarter of the sample rate, cut in Hann-windowed blocks of
@@ -230,7 +350,7 @@
             block[i] = low[start + i] * window[i];
         }
         for (int pitch = 40; pitch < 96; ++pitch) {
-            const double f = 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+            const double f = pitchHz(pitch);
             const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * f / kLowRate);
             double s1 = 0.0;
             double s2 = 0.0;
@@ -292,6 +412,30 @@
         }
     }
     return best;
+}
+
+// The chords I, IV, V and I settle a key: each of the twenty-four must be heard as itself.
+TEST(SoundMeasureTest, HearsTheKeyOfACadence) {
+    constexpr double kChordSeconds = 1.5;
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        for (bool minor : {false, true}) {
+            std::vector<Tone> cadence;
+            double at = 0.0;
+            for (int root : {0, 5, 7, 0}) {
+                // The chord on the fifth is major in both modes (harmonic minor).
+                const int third = minor && root != 7 ? 3 : 4;
+                for (int step : {0, third, 7}) {
+                    const double hz = pitchHz(60 + tonic + root + step);
+                    cadence.push_back({at, kChordSeconds, hz, 4000.0});
+                }
+                at += kChordSeconds;
+            }
+            const auto x = synthesize(at, cadence);
+            const Key heard = estimateKey(pitchClassProfile(x, 0, x.size()));
+            const Key played{tonic, minor};
+            EXPECT_EQ(heard.name(), played.name());
+        }
+    }
 }
 
 std::string fileStem(const char* file) {
@@ -475,6 +619,15 @@
     return best;
 }
 
+// A tone that fills a tenth of the signal: the silence around it lowers only the overall level.
+TEST(SoundMeasureTest, FindsTheLoudestStretch) {
+    const auto x = synthesize(0.5, {{0.2, 0.05, 1000.0, 10000.0}});
+    const double level = 10000.0 / std::numbers::sqrt2;
+    EXPECT_NEAR(peakOf(x), 10000.0, 50.0);
+    EXPECT_NEAR(loudestRms(x, 0.02), level, 0.01 * level);
+    EXPECT_NEAR(rms(x, 0, x.size()), level * std::sqrt(0.1), 0.01 * level);
+}
+
 double semitones(double from, double to) {
     return 12.0 * std::log2(to / from);
 }
@@ -492,7 +645,7 @@
     return 10.0 * std::log10(std::max(s1 * s1 + s2 * s2 - coeff * s1 * s2, 1e-9));
 }
 
-// A cue's spectrum over its whole length, every sixteenth of a semitone from 100 Hz to 8 kHz.
+// A sound's spectrum over its whole length, every sixteenth of a semitone from 100 Hz to 8 kHz.
 struct Spectrum {
     std::vector<double> hz;
     std::vector<double> db;
@@ -514,17 +667,32 @@
     }
 };
 
+Spectrum spectrumOf(const std::vector<std::int16_t>& x) {
+    Spectrum s;
+    for (double f = 100.0; f < 8000.0; f *= std::pow(2.0, 1.0 / 192.0)) {
+        s.hz.push_back(f);
+        s.db.push_back(levelAt(x, 0, x.size(), f));
+    }
+    return s;
+}
+
+// Both tones lie whole octaves above 100 Hz, so the spectrum has a step right on each of them.
+TEST(SoundMeasureTest, FindsTheStrongestPitchAndHowFarItStandsOut) {
+    const Spectrum s = spectrumOf(
+        synthesize(0.2, {{0.0, 0.2, 400.0, 8000.0}, {0.0, 0.2, 1600.0, 4000.0}}));
+    const double top = s.db[s.dominant()];
+    EXPECT_NEAR(semitones(400.0, s.hz[s.dominant()]), 0.0, 0.1);
+    EXPECT_NEAR(top - s.strongest(400.0, 2.0, false), 6.02, 0.3);
+    EXPECT_NEAR(top - s.strongest(1600.0, 0.25, true), 6.02, 0.3);
+    EXPECT_GE(top - s.strongest(800.0, 0.25, true), 30.0);
+}
+
+// Each cue's spectrum is measured once for all the tests.
 const Spectrum& spectrum(const PlaceCue& cue) {
     static std::map<std::string, Spectrum> cache;
     auto it = cache.find(cue.sound.design.file);
     if (it == cache.end()) {
-        const std::vector<std::int16_t>& x = wave(cue.sound.design).samples;
-        Spectrum s;
-        for (double f = 100.0; f < 8000.0; f *= std::pow(2.0, 1.0 / 192.0)) {
-            s.hz.push_back(f);
-            s.db.push_back(levelAt(x, 0, x.size(), f));
-        }
-        it = cache.emplace(cue.sound.design.file, std::move(s)).first;
+        it = cache.emplace(cue.sound.design.file, spectrumOf(wave(cue.sound.design).samples)).first;
     }
     return it->second;
 }
@@ -642,14 +810,25 @@
     return count;
 }
 
-// How long the cue's pitch rings: from its loudest 10 ms until it has died away by 20 dB.
-double ringSeconds(const PlaceCue& cue) {
-    const std::vector<std::int16_t>& x = wave(cue.sound.design).samples;
+// The second blow starts at every sample of a 2-ms step in turn: wherever it falls, it is one.
+TEST(SoundMeasureTest, CountsEachBlowOnce) {
+    const Tone blow{0.0, 0.1, 1000.0, 12000.0, 0.03};
+    EXPECT_EQ(attacks(synthesize(0.25, {blow})), 1);
+    for (std::size_t late = 0; late < samplesIn(0.002); ++late) {
+        Tone second = blow;
+        second.at = 0.08 + static_cast<double>(late) / kRate;
+        EXPECT_EQ(attacks(synthesize(0.25, {blow, second})), 2) << "second blow at " << second.at;
+    }
+}
+
+// How long the pitch `hz` rings in a sound: from its loudest 10 ms until it has died away by
+// 20 dB.
+double ringSeconds(const std::vector<std::int16_t>& x, double hz) {
     const std::size_t window = samplesIn(0.01);
     const std::size_t hop = samplesIn(0.001);
     std::vector<double> level;
     for (std::size_t from = 0; from + window <= x.size(); from += hop) {
-        level.push_back(levelAt(x, from, from + window, pitchOf(cue)));
+        level.push_back(levelAt(x, from, from + window, hz));
     }
     const auto loudest = std::max_element(level.begin(), level.end());
     const auto gone =
@@ -658,10 +837,16 @@
            kRate;
 }
 
-// How bright a cue is: the level of its slope (sample to sample) against its own level, in dB.
+TEST(SoundMeasureTest, TimesHowLongAPitchRings) {
+    for (double fade : {0.05, 0.1, 0.2}) {
+        const auto x = synthesize(0.4, {{0.0, 0.4, 1000.0, 12000.0, fade}});
+        EXPECT_NEAR(ringSeconds(x, 1000.0), fade, 0.005);
+    }
+}
+
+// How bright a sound is: the level of its slope (sample to sample) against its own level, in dB.
 // High partials and the tick of a blow make a sound steep; a muffled one is smooth.
-double brightnessDb(const PlaceCue& cue) {
-    const std::vector<std::int16_t>& x = wave(cue.sound.design).samples;
+double brightnessDb(const std::vector<std::int16_t>& x) {
     double slope = 0.0;
     double level = 0.0;
     for (std::size_t i = 1; i < x.size(); ++i) {
@@ -684,7 +869,17 @@
 };
 
 Timbre timbreOf(const PlaceCue& cue) {
-    return {attacks(wave(cue.sound.design).samples), ringSeconds(cue), brightnessDb(cue)};
+    const std::vector<std::int16_t>& x = wave(cue.sound.design).samples;
+    return {attacks(x), ringSeconds(x, pitchOf(cue)), brightnessDb(x)};
+}
+
+// The slope of a sine is a sine too, 2 sin(pi hz / rate) times as strong.
+TEST(SoundMeasureTest, ReadsTheBrightnessOfASine) {
+    for (double hz : {250.0, 1000.0, 4000.0}) {
+        const auto x = synthesize(0.5, {{0.0, 0.5, hz, 12000.0}});
+        const double slope = 2.0 * std::sin(std::numbers::pi * hz / kRate);
+        EXPECT_NEAR(brightnessDb(x), 20.0 * std::log10(slope), 0.1) << "at " << hz << " Hz";
+    }
 }
 
 // The kind of place is heard in the timbre, so that a player on one ear or a mono speaker,
